Content recognition knows a Windows metafile only when it is placeable. Enhanced metafiles, and plain ones that start directly with the standard metafile header, are answered as not recognised, although the metafile class reads both. Such a file under a wrong or missing extension therefore cannot be identified from its content. ClassBySignature should give the metafile class for these two kinds as well. Files too short to hold the identifying bytes must stay unrecognised, and formats known only by extension should not be claimed by accident. The files recognised today must keep their answers.

ClassBySignature reads the first bytes of a file and compares them with the Signatures of each row, returning the class of the first row that matches. The TMetafile row has one signature, D7 CD C6 9A, and its comment says what that covers: a placeable metafile. The row also registers wmf and emf, and the metafile class reads plain and enhanced files too. For those two kinds the row has nothing to compare, so the content gives no answer.

The two missing kinds differ in how they can be told. A plain metafile starts with its header: a type word of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. An enhanced metafile starts with a record of type 1, which is the four bytes 01 00 00 00. That is far too common a start to rely on. Its real mark is the text " EMF" at offset 40, after the size, bounds and frame of that first record.

The present lines cannot express the second case at all. A signature is tested with starts_with, so it always sits at offset 0. The buffer is LongestSignature bytes long, which is 8, so the mark at offset 40 is never even read. Adding a string to the TMetafile row would therefore not be enough for enhanced metafiles.

Take an enhanced metafile whose first record is 108 bytes long. It begins 01 00 00 00 6C 00 00 00, and those eight bytes are everything the function sees today. They do not match D7 CD C6 9A, and probably no other row either, so the result is null. With the new lines the function reads 44 bytes, finds 01 00 00 00 at offset 0 and 20 45 4D 46 at offset 40, and returns the metafile class.

A plain metafile is the other example. It starts 01 00 09 00 00 03 and has 00 00 in the last word of its 18-byte header. Today this also falls through to null. With the new lines both parts are in place, so the metafile class comes back. A type word of 2 or a version word of 0x0100 gives the same answer, because each of the four combinations has its own entry.

I describe such content in a small table of its own, Layouts, where each entry names a class and a list of byte runs with their offsets. The natural home would be the Signatures column, but that column is a vector of string_view declared in the header, and the table is handed out through FormatTable. Giving its elements an offset would change a type that other code uses. A table local to this file adds the offset without touching that type.

I also consider wildcard bytes inside an ordinary signature, so that " EMF" could follow 36 bytes that match anything. Signatures are binary, though, and any value chosen as the wildcard could also be a real byte. The icon signature already contains zeros and the JPEG one contains FF. A content test on the metafile class itself would be another route, but it belongs to that class and would probably move metafiles into the registry's own detection, which is a wider change than this needs.

The plain header could be written as six leading bytes in the row, but I want a second check on it. Dr. Halo files start with their width and height, have no signature, and are loaded by extension only. A picture 1 pixel wide and 9 high starts 01 00 09 00, exactly like a metafile header. Requiring the version bytes, and also zero in the unused word at offset 16, makes an accidental match very unlikely.

That extra condition has a cost: a metafile that carries something else in the unused word is not matched. I accept this, because such a file simply keeps the null it gets now, and its extension can still identify it. The opposite mistake would be worse, since it would hand a file that loads correctly today to the wrong class. Where the two risks compete, the stricter test is the better choice.

The read length should no longer be a number kept by hand. The comment on LongestSignature already warns that a longer signature would never match until the constant grows with it, and writing 44 there would keep the same trap. RecognisedLength takes the maximum over the signatures and over the end of each layout part, so it follows both tables. It walks two short tables per call, which is negligible next to opening a file.

Short files need care. string_view::substr throws std::out_of_range when the offset lies beyond the end, and that comparison happens after the try block, which in any case catches only Exception. HasLayout therefore compares the size with the offset first. A file of ten bytes that starts like a plain metafile fails the part at offset 16 and stays unrecognised. A file of exactly 40 bytes gives an empty remainder, which does not start with " EMF".

The view must still cover only the bytes actually read. The buffer becomes a std::string filled with zeros, and the plain layout looks for zeros at offset 16, so comparing the whole buffer would let a truncated header match through the fill. Passing head.data() together with length keeps the existing protection, and it matters more now than it did for the icon signature alone.

Row order keeps its meaning. RowMatches tests a row's signatures first and then the layouts of its class, and the loop still returns the first row that matches. Existing signatures are compared at offset 0 as before, only against a longer view, so a file that matches one today still matches it. The change callers notice is that picture loading, which uses the class whenever it is not null, now gets the metafile class for these files whatever their extension says. I have not confirmed that the metafile reader accepts every type and version combination, so that still has to be checked.

A test should write small files and check the class for an enhanced header, for each of the four plain variants, and for a placeable file, all under a misleading extension. It should also pin the refusals: 01 00 00 00 without the mark at offset 40, an enhanced header cut at 40 bytes and at 43, a plain header cut before offset 18, and a nonzero word at offset 16. One existing signature, such as the icon's, together with its three-byte truncation, would show that the longer read leaves the old answers alone.

@@ -2,9 +2,10 @@
  * Keeps one table of picture formats and uses it to register classes by extension, to find a
  * class's row and to recognise a file by its first bytes. InitializeFormatList creates
  * GlobalFormatList and registers the rows into it or into TPicture; FinalizeFormatList withdraws
- * rows from that list and then destroys it. The lookups read only the table, so they do not depend
- * on the list being there. Row order matters: the first matching signature wins, and registration
- * runs from top to bottom.
+ * rows from that list and then destroys it. A second table, Layouts, describes content that a
+ * signature at the very start of a file cannot tell; it only adds to what the rows recognise. The
+ * lookups read only these tables, so they do not depend on the list being there. Row order matters:
+ * the first row that matches a file's content wins, and registration runs from top to bottom.
  */
 #include "app/format_table.h"
 
@@ -57,7 +58,7 @@
     {&TIcon::StaticClass, "Windows icons", 8, {{"ico"}}, rwFormatList, Stays, {"\x00\x00\x01\x00"sv},
      &IconHeaderSize},
     {&TMetafile::StaticClass, "Windows metafiles", 16, {{"wmf"}, {"emf", "Windows enhanced meta files"}},
-     rwFormatList, Stays, {"\xD7\xCD\xC6\x9A"sv}},  // a placeable metafile
+     rwFormatList, Stays, {"\xD7\xCD\xC6\x9A"sv}},  // a placeable metafile; Layouts has the other kinds
     {&TJPEGImage::StaticClass, "JPG images", 8,
      {{"jfif", "JFIF images"}, {"jpg", "JPG images"}, {"jpe", "JPE images"}, {"jpeg", "JPEG images"}}, rwFormatList,
      Stays, {"\xFF\xD8\xFF"sv}, &JPEGHeaderSize},
@@ -106,9 +107,67 @@
      &GIFHeaderSize},
 };
 
-// The PNG signature sets this length. ClassBySignature reads no more bytes than this, so a longer
-// signature added to the table would never match until the constant grows with it.
-constexpr size_t LongestSignature = 8;
+// Bytes that a kind of file has at a fixed distance from its start.
+struct TBytesAt {
+    size_t Offset;
+    std::string_view Bytes;
+};
+
+// Content that takes more than one run of bytes at the start of the file to tell. A file has the
+// layout when every part is in its place. The class must have a row in the table above.
+struct TContentLayout {
+    TGraphicClass (*Class)();
+    std::vector<TBytesAt> Parts;
+};
+
+const std::vector<TContentLayout> Layouts = {
+    // An enhanced metafile: a first record of type 1, with the mark after the record's size, bounds
+    // and frame. The type alone would be far too common a start.
+    {&TMetafile::StaticClass, {{0, "\x01\x00\x00\x00"sv}, {40, " EMF"sv}}},
+    // A plain metafile: type 1 or 2, a header of 9 words, version 0x0300 or 0x0100. The header's
+    // last word is unused and zero; asking for it keeps files of formats without a signature, such
+    // as a Dr. Halo image 1 pixel wide and 9 high, from being taken for metafiles.
+    {&TMetafile::StaticClass, {{0, "\x01\x00\x09\x00\x00\x03"sv}, {16, "\x00\x00"sv}}},
+    {&TMetafile::StaticClass, {{0, "\x02\x00\x09\x00\x00\x03"sv}, {16, "\x00\x00"sv}}},
+    {&TMetafile::StaticClass, {{0, "\x01\x00\x09\x00\x00\x01"sv}, {16, "\x00\x00"sv}}},
+    {&TMetafile::StaticClass, {{0, "\x02\x00\x09\x00\x00\x01"sv}, {16, "\x00\x00"sv}}},
+};
+
+// How many bytes from the start of a file the signatures and layouts can ask for. Taken from the
+// tables, so that a longer signature or a farther part is read without further changes.
+size_t RecognisedLength()
+{
+    size_t length = 0;
+    for (const TFormatRow& row : Rows)
+        for (const std::string_view signature : row.Signatures)
+            length = std::max(length, signature.size());
+    for (const TContentLayout& layout : Layouts)
+        for (const TBytesAt& part : layout.Parts)
+            length = std::max(length, part.Offset + part.Bytes.size());
+    return length;
+}
+
+// Start holds the bytes read from the file, which can be fewer than the layout reaches.
+bool HasLayout(std::string_view start, const TContentLayout& layout)
+{
+    return std::all_of(layout.Parts.begin(), layout.Parts.end(), [start](const TBytesAt& part) {
+        // The size is compared first because substr throws for an offset beyond the end.
+        return start.size() >= part.Offset && start.substr(part.Offset).starts_with(part.Bytes);
+    });
+}
+
+// Whether a file that starts with these bytes belongs to the row's class, by one of the row's
+// signatures or by one of the layouts of its class.
+bool RowMatches(const TFormatRow& row, std::string_view start)
+{
+    for (const std::string_view signature : row.Signatures)
+        if (start.starts_with(signature))
+            return true;
+    for (const TContentLayout& layout : Layouts)
+        if (layout.Class() == row.Class() && HasLayout(start, layout))
+            return true;
+    return false;
+}
 
 // Registers the same class once for each extension of the row. GlobalFormatList must already
 // exist, since rows marked rwFormatList are registered through it.
@@ -166,16 +225,16 @@
     return row == Rows.end() ? nullptr : &*row;
 }
 
-// Tells a file's class from its content, ignoring its extension. Rows without signatures are
-// passed over, so null can also mean a format the table knows only by extension, such as
+// Tells a file's class from its content, ignoring its extension. Rows with neither a signature nor
+// a layout never match, so null can also mean a format the table knows only by extension, such as
 // Photoshop's. A PNG file gives TPNGObject, since the TPNGGraphic row has no signature.
 TGraphicClass ClassBySignature(const std::string& fileName)
 {
-    char head[LongestSignature] = {};
+    std::string head(RecognisedLength(), '\0');
     size_t length = 0;
     try {
         TFileStream stream(fileName, TFileStream::fmOpenRead);
-        length = stream.Read(head, sizeof head);
+        length = stream.Read(head.data(), head.size());
     } catch (const Exception&) {
         // A file that cannot be opened or read counts as not recognised, so callers cannot tell
         // this case from an unknown format.
@@ -184,11 +243,10 @@
     // The view covers only the bytes actually read. Otherwise a file of just the bytes 00 00 01
     // would match the icon signature through the buffer's zero fill. Giving the length also lets
     // zero bytes take part in the comparison, which a C string would end at.
-    const std::string_view start(head, length);
-    for (const TFormatRow& row : Rows)
-        for (const std::string_view signature : row.Signatures)
-            if (start.starts_with(signature))
-                return row.Class();
+    const std::string_view start(head.data(), length);
+    for (const TFormatRow& row : Rows)
+        if (RowMatches(row, start))
+            return row.Class();
     return nullptr;
 }
 
